The page tests check undo mainly for deletions made through the list. Nothing shows that redo brings a drawing back, that undoing on a saved page marks it modified again, that one undo reverses a Delete key press on several shapes, or that a dragged handle returns to its place. The page also announces whether undo is available, and no test here listens. A fault in any of these would lose a user's measurements or leave the undo control wrong. Please cover these cases, on still and live pages for the announcement, and keep the present checks.

The history of a page is the part of the program that protects a user from a wrong click, so I want the tests to follow it in both directions. At present the long deletion test ends once everything has been taken back: it checks that the drawn line is no longer in the scene and that `canUndo()` is false, and there it stops. Nothing then walks forward again, although the steps are still in the history at that point.

The other tests stop at a similar place. The modified-state test ends after a third line is drawn on a page whose state was cleared, with two `modified` signals counted. The restore test ends with one signal after the first drawing. The Delete key test ends when a second key press with nothing selected leaves one row. Each of these has already built the situation in which undo is interesting, so extending them is cheaper than building the same pages again.

For the modified state, the question is what happens after a save. If I clear the state and undo the last drawing, the page no longer matches what was saved, so it has to count as modified. The signal count therefore goes from 2 to 3, and the list goes from three rows to two. Clearing the state again and redoing the drawing gives three rows and a fourth signal. The scene header has a signal for changes the user makes through the history, which is probably what the page uses to mark itself.

For restored measurements, the scene header says that a restore adds nothing to the history and starts it afresh. So after `twoLines` is loaded, `canUndo()` has to be false. After one drawing it is true, one undo leaves the two restored rows, and it is false again. This matters because a user who presses undo once too often must not lose lines that came from the file.

For the Delete key, the existing test removes the first and third of three lines with one press. I keep a copy of the scene's shape list and of the row texts from before the press. One undo must give back both lists as they were, including their order. Comparing only the count would miss a third line that comes back in front of the second. Redoing then has to leave the second line alone, just as the key press did.

That undo comes after the key press with nothing selected, and I place it there deliberately. If the empty press pushed a step of its own, the single undo would take back that empty step and the comparison with the earlier list would fail. The same few lines therefore also pin down that an empty deletion leaves no trace in the history.

In the long deletion test the history holds three steps when `canUndo()` turns false: the drawing, the deletion of the middle line and the deletion of everything. Redoing them one after the other from the two restored shapes gives three shapes, then two, then none. After the first redo the drawn line has to be at index 2, and after the second at index 1. I compare with the stored pointer `last`, because the same object should return and not a copy; the scene header says that a detached shape is owned by the command that holds it.

Dragging is the step that is still missing, and the scene header names it among the undoable changes. A test for it needs a real drag with the button held. The label test already contains such a drag, with a press, four hand-built `QMouseEvent` moves and a release. A second copy of that loop would be awkward, so I move it into a helper, `dragBy`, and let both tests call it.

The helper has to reproduce the old drag exactly. It takes a start and a distance and divides the distance into four moves. For the label, a distance of (200, 160) gives offsets of (50, 40), (100, 80), (150, 120) and (200, 160), which are the offsets the loop produces now, and the release is again at the full distance. The remark about why the event is built by hand moves along with it, since it explains the held left button.

The drag test draws a line from (20, 20) to (120, 20) and drags the end handle by (200, 160). The moves go through (170, 60), (220, 100) and (270, 140) to (320, 180), which stays inside the 400x300 picture, so no clamping at the edge comes into play. One undo has to put the handle back where it was. If each move were a step of its own, a single undo would stop at an intermediate position and the test would fail.

I compare the handle's `pos()` before and after and do not expect the exact value of the dragged position. What matters here is that undo and redo restore whatever the drag produced. I also leave the row text out of this test, because the label may only be refreshed when the shape is painted, and that would make the check depend on painting. A second undo must then remove the line itself, which shows that the drag added exactly one step.

The announcement gets a test of its own, with one row for a still page and one for a live page, because the same signal serves both kinds. After a drawing, the last value of `undoAvailable` has to be true, after the undo false and after the redo true. I clear the spy before each action, so an old value cannot satisfy the check.

I check the last value and not the number of signals. If the page forwards the signal of `QUndoStack`, as it probably does, that class can repeat a value that has not changed whenever its index moves. A repeated true does a listening button no harm, so a test that counted signals would forbid something harmless. `canUndo()` is checked beside the signal, so the two cannot disagree unnoticed.

One alternative is a single large scenario that draws, drags, deletes and restores on one page. I prefer the smaller extensions, since a failure then names the step that broke. I leave out resizing a live page while a shape is undone, because what the position should be then needs its own look at how shapes are rescaled. The existing checks stay as they are.

@@ -48,6 +48,32 @@
     QPixmap picture(400, 300);
     picture.fill(Qt::gray);
     page->setPixmap(picture);
+}
+
+// Drags with the left button from a scene position by the given distance, in four equal moves.
+void dragBy(GraphicsView *view, const QPointF &from, const QPointF &distance)
+{
+    const int moves = 4;
+    QWidget *viewport = view->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, view->mapFromScene(from));
+    for (int i = 1; i <= moves; ++i) {
+        const QPoint to = view->mapFromScene(from + distance * i / moves);
+        // The event is built by hand so that it names the left button as still held; without that
+        // the move would be a hover and not a drag.
+        QMouseEvent e(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(viewport, &e);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, view->mapFromScene(from + distance));
+}
+
+// The texts of all rows of the page's list, from the top.
+QStringList rowTexts(ShowWidget *page)
+{
+    QStringList texts;
+    for (int i = 0; i < list(page)->count(); ++i)
+        texts << list(page)->item(i)->text();
+    return texts;
 }
 }  // namespace
 
@@ -323,6 +349,19 @@
         drawLine(&page, QPointF(50, 60), QPointF(150, 160));
         QCOMPARE(spy.count(), 2);
         QVERIFY(page.isModified());
+
+        // Undo and redo change the measurements as well, so a page saved just before either of
+        // them is modified again.
+        page.setModified(false);
+        page.undo();
+        QCOMPARE(list(&page)->count(), 2);
+        QVERIFY(page.isModified());
+        QCOMPARE(spy.count(), 3);
+        page.setModified(false);
+        page.redo();
+        QCOMPARE(list(&page)->count(), 3);
+        QVERIFY(page.isModified());
+        QCOMPARE(spy.count(), 4);
     }
 
     void rowShowsTypeAndResult()
@@ -349,9 +388,15 @@
         showPicture(&page);
         QCOMPARE(spy.count(), 0);
         QVERIFY(!page.isModified());
+        QVERIFY(!page.canUndo());
 
         drawLine(&page, QPointF(50, 60), QPointF(150, 160));
         QCOMPARE(spy.count(), 1);
+        // Only the drawing can be taken back; the restored lines stay.
+        QVERIFY(page.canUndo());
+        page.undo();
+        QCOMPARE(list(&page)->count(), 2);
+        QVERIFY(!page.canUndo());
     }
 
     void onlyChangedResultsAreModifications()
@@ -414,18 +459,7 @@
         GraphicsView *view = page.graphicsView();
         view->viewport()->repaint();
         const QPointF grip = text->textItem()->sceneBoundingRect().center();
-        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(grip));
-        for (int i = 1; i <= 4; ++i) {
-            const QPoint to = view->mapFromScene(grip + QPointF(50 * i, 40 * i));
-            // The event is built by hand so that it names the left button as still held; without
-            // that the move would be a hover and not a drag. Four moves of (50, 40) end at (200,
-            // 160), where the button is released.
-            QMouseEvent e(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &e);
-        }
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                            view->mapFromScene(grip + QPointF(200, 160)));
+        dragBy(view, grip, QPointF(200, 160));
         view->viewport()->repaint();
         // The label has moved with the drag, so its centre is read again before the double click.
         const QPoint at = view->mapFromScene(text->textItem()->sceneBoundingRect().center());
@@ -453,6 +487,8 @@
         // The address of the middle line is kept to prove later that this very object survives,
         // not merely that one line is left.
         const Base *second = scene->itemList().at(1);
+        const QList<Base *> shapesBefore = scene->itemList();
+        const QStringList rowsBefore = rowTexts(&page);
         page.setModified(false);
         GraphicsView *view = page.graphicsView();
         view->viewport()->repaint();
@@ -474,6 +510,15 @@
         QVERIFY(page.isModified());
         // Nothing selected: nothing happens.
         QTest::keyClick(view->viewport(), Qt::Key_Delete);
+        QCOMPARE(list(&page)->count(), 1);
+        // The press that removed two lines is one step, and the press without a selection is none:
+        // a single undo brings both lines back to their places.
+        page.undo();
+        QVERIFY(scene->itemList() == shapesBefore);
+        QCOMPARE(rowTexts(&page), rowsBefore);
+        page.redo();
+        QCOMPARE(scene->itemList().size(), 1);
+        QCOMPARE(scene->itemList().at(0), second);
         QCOMPARE(list(&page)->count(), 1);
     }
 
@@ -593,6 +638,87 @@
         // line still exists. The cast merely fits the element type of the list.
         QVERIFY(!scene->itemList().contains(const_cast<Base *>(last)));
         QVERIFY(!page.canUndo());
+
+        // Forward again through the whole history: the drawing, the deletion of the middle line
+        // and the deletion of everything. The drawn line returns as the same object.
+        page.redo();
+        QCOMPARE(list(&page)->count(), 3);
+        QCOMPARE(scene->itemList().size(), 3);
+        QCOMPARE(scene->itemList().at(2), last);
+        QCOMPARE(list(&page)->item(2)->text(), "Line\n" + last->plainText());
+        page.redo();
+        QCOMPARE(list(&page)->count(), 2);
+        QCOMPARE(scene->itemList().size(), 2);
+        QCOMPARE(scene->itemList().at(1), last);
+        page.redo();
+        QCOMPARE(list(&page)->count(), 0);
+        QVERIFY(scene->itemList().isEmpty());
+    }
+
+    // However many moves a drag takes, one undo puts the handle back.
+    void draggedHandleIsOneUndoStep()
+    {
+        ShowWidget page(nullptr, false);
+        showPicture(&page);
+        drawLine(&page, QPointF(20, 20), QPointF(120, 20));
+        Base *line = page.measureScene()->itemList().value(0);
+        QVERIFY(line);
+        const GraphicsPoint *handle = line->pointList().last();
+        const QPointF before = handle->pos();
+        GraphicsView *view = page.graphicsView();
+        view->viewport()->repaint();
+        // The drag ends at (320, 180), well inside the 400x300 picture, so no edge stops it.
+        dragBy(view, QPointF(120, 20), QPointF(200, 160));
+        const QPointF after = handle->pos();
+        QVERIFY(after != before);
+
+        page.undo();
+        QCOMPARE(handle->pos(), before);
+        page.redo();
+        QCOMPARE(handle->pos(), after);
+        page.undo();
+        QCOMPARE(handle->pos(), before);
+        // Only the drawing is left to take back.
+        QCOMPARE(list(&page)->count(), 1);
+        page.undo();
+        QCOMPARE(list(&page)->count(), 0);
+        QVERIFY(!page.canUndo());
+    }
+
+    void undoAvailabilityIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("still page") << false;
+        QTest::newRow("live page") << true;
+    }
+    void undoAvailabilityIsAnnounced()
+    {
+        QFETCH(bool, live);
+        ShowWidget page(nullptr, live);
+        if (live)
+            setDisplayArea(&page, 960, 540);
+        else
+            showPicture(&page);
+        QVERIFY(!page.canUndo());
+
+        // A value may be announced more than once, so the last one counts and not their number.
+        QSignalSpy spy(&page, &ShowWidget::undoAvailable);
+        drawLine(&page, QPointF(20, 20), QPointF(120, 20));
+        QVERIFY(page.canUndo());
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toBool(), true);
+
+        spy.clear();
+        page.undo();
+        QVERIFY(!page.canUndo());
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toBool(), false);
+
+        spy.clear();
+        page.redo();
+        QVERIFY(page.canUndo());
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toBool(), true);
     }
 
     void filePathOfPages()
